The ink curve tests check curve shapes and bad counts or values through cyan alone. A mistake that affects only black, magenta or yellow could therefore pass. The straight, scaled and middle-point curves and the table of count and value cases should hold for each of the four inks. The tests should also show that a file naming one ink fills that ink's section and leaves the other three inks at identity. Loading a second file should be shown to replace the tables of the first, including inks that the second file does not name.

The helper behind the shape checks is `CyanTable`, which builds all four tables from a text and returns only element 0. Whatever happens to the other three tables in that call is discarded. The table-driven loop in `CountsAndValuesFromTheFileAreHeld` uses the same helper, so its cases say something about cyan and nothing about the other inks.

That matters because the file format has separate keywords per ink, and an `InkCurveSet` keeps one `InkCurve` per section in the order black, cyan, magenta, yellow. The pixel has a different order: cyan, magenta, yellow, black. A reader or builder has to get both orders right, and it can be wrong for one ink while cyan stays correct. A bound that is missing for yellow only, for example, would not show up in the loop over `cases`.

I want to run the existing texts for any ink instead of writing them again. Four copies of the case table would be long, and they would drift apart the first time someone adds a case to one of them. Wrapping the table in a loop over ink names would mean rebuilding each literal from a variable, which makes the cases harder to read. Keeping the texts written for cyan and renaming their keywords leaves each case as it stands.

So I add a small table, `kInkPlaces`, that gives each ink its name, its lower-case name, its section and its byte. `ForInk` replaces `Cyan` and `cyan` in a text with the names of the chosen ink, and `TableFor` builds the tables from the result and picks the byte of that ink. The search in `ForInk` continues after the inserted name, so renaming cyan to itself ends normally. `CyanTable` stays, because it gives the reference tables that the other inks are compared with.

The lower-case name is there for one case. "keywords are case-sensitive" uses `Ink("cyan", "0.0 1.0", "0.0 0.0", 2)` and expects 99 at index 99. If only `Cyan` were renamed, the black run would still contain `cyanNumValues:`, and black would keep its identity simply because nothing in the text resembles its keywords. With both spellings renamed, the black run reads `blackNumValues:`. A reader that ignored case for black would then take a zero curve and give 0 instead of 99.

For the shapes, comparing whole tables is stronger than repeating individual entries. The two-point test already holds `straight` and `scaled`, and the middle-point test holds `table`, all built for cyan. Each ink given the same points must produce the same 256 bytes, so one `EXPECT_EQ` per ink and curve is enough. In the middle-point case the text has a dot amount of 0.25 at x 0.5. At present only cyan is built from it, whereas the new loop also builds black, magenta and yellow from it and compares every entry with cyan's.

The shared table assumes that the builder treats the four inks alike. The header describes one rule for all of them: equal steps from point to point, an optional scaling flag, at most 100 points and entries held to 0..255. Nothing in it gives an ink its own treatment, so equality between inks is a fair expectation and does not depend on an accident of the implementation.

Equal tables alone do not show that an ink leaves its neighbours untouched. `AFileOfOneInkLeavesTheOthersAtIdentity` therefore writes a file with one ink whose dot amounts are both 0. That ink's table must be 0 at every input, and the other three must return the input itself. With a black-only file, input 200 gives 0 in byte 3 and 200 in bytes 0, 1 and 2. A zero curve is a good choice here because it differs from identity at every input except 0, so a curve that lands in the wrong byte is noticed.

The reading step deserves its own check, because a swap made while reading and undone while building would cancel out in the tables. `EachInkIsReadIntoItsSection` looks at the `InkCurveSet` directly. For three points with scaling on, the named section must hold count 3, 0.5 as its second x, 0.25 as its second dot amount and scaling 1, while the count of each other section stays 0. Both 0.5 and 0.25 are exact as `float`, so plain equality is safe. The size assertions come first so that a short vector fails the test cleanly and is not indexed past its end.

The load test ends with a missing file and checks that the black table still gives 127 for input 255. It never loads a second file successfully, so it does not show that new tables take the place of the old ones. An implementation that, with a file already loaded, updated only the inks named in the new file would pass. The header says that the tables are replaced and that an ink without points keeps the identity table, so an ink absent from the second file must go back to identity.

I therefore load a file that names only magenta, with a zero curve, after the missing one. The pixel {10, 20, 30, 40} must become {10, 0, 30, 40}. Black at input 255 is 127 just before that load and must be 255 after it, and that change separates a full replacement from a partial one. The loop over `kInkPlaces` checks input 255 for the four bytes, with 0 expected only for magenta.

Failures need to be easy to place now that one case runs four times. The loop over the cases prints the case's `what` followed by the ink's name, and the shape comparisons print the ink as well. The new helpers use `std::pair` and `std::size_t`, and the load test builds a `std::vector`, so I include the standard headers for these directly and do not rely on the device host header for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quintrel::inkjet;
 
@@ -16,6 +19,35 @@
                 int scaling = 0) {
     return ink + "NumValues: " + std::to_string(count) + "\n" + ink + "Xvalues: " + xs + "\n" + ink +
            "DotValues: " + dots + "\n" + ink + "Scaling: " + std::to_string(scaling) + "\n";
+}
+
+// An ink's keyword prefix, its section of the curve set and its byte of the pixel.
+struct InkPlace {
+    std::string name;
+    std::string lowerName;
+    InkFileOrder section;
+    std::size_t byte;
+};
+const InkPlace kInkPlaces[] = {
+    {"Black", "black", kFileBlack, 3},
+    {"Cyan", "cyan", kFileCyan, 0},
+    {"Magenta", "magenta", kFileMagenta, 1},
+    {"Yellow", "yellow", kFileYellow, 2},
+};
+
+// A text written for cyan with its keywords, in either spelling, given to another ink.
+std::string ForInk(std::string text, const InkPlace& ink) {
+    const std::pair<std::string, std::string> names[] = {{"Cyan", ink.name}, {"cyan", ink.lowerName}};
+    for (const auto& [cyan, other] : names)
+        for (std::size_t at = text.find(cyan); at != std::string::npos;
+             at = text.find(cyan, at + other.size()))
+            text.replace(at, cyan.size(), other);
+    return text;
+}
+
+// The ink's own table from a text written for cyan.
+InkTable TableFor(const InkPlace& ink, const std::string& cyanText) {
+    return BuildInkCurveTables(ReadInkCurveText(ForInk(cyanText, ink)))[ink.byte];
 }
 
 InkTable CyanTable(const std::string& text) {
@@ -37,6 +69,11 @@
     EXPECT_EQ(scaled[128], static_cast<int>(255 * 0.8 * 127 / 254));
     // Without the flag 0.8 is the last point's dot amount: the same end, reached in steps.
     EXPECT_EQ(CyanTable(Ink("Cyan", "0.0 1.0", "0.0 0.8", 2))[255], 204);
+
+    for (const InkPlace& ink : kInkPlaces) {
+        EXPECT_EQ(TableFor(ink, Ink("Cyan", "0.0 1.0", "0.0 1.0", 2)), straight) << ink.name;
+        EXPECT_EQ(TableFor(ink, Ink("Cyan", "0.0 1.0", "0.0 0.8", 2, 1)), scaled) << ink.name;
+    }
 }
 
 TEST(InkCurveTables, ACurveThroughAMiddlePoint) {
@@ -47,6 +84,8 @@
     EXPECT_EQ(table[255], 255);
     for (int v = 1; v <= 255; ++v)
         EXPECT_LE(table[v - 1], table[v]) << v;
+    for (const InkPlace& ink : kInkPlaces)
+        EXPECT_EQ(TableFor(ink, Ink("Cyan", "0.0 0.5 1.0", "0.0 0.25 1.0", 3)), table) << ink.name;
 }
 
 TEST(InkCurveTables, EachInkGoesToItsByteOfThePixel) {
@@ -61,6 +100,32 @@
     EXPECT_EQ(tables[1][255], 153); // magenta
     EXPECT_EQ(tables[2][255], 204); // yellow
     EXPECT_EQ(tables[3][255], 51);  // black
+}
+
+TEST(InkCurveTables, EachInkIsReadIntoItsSection) {
+    for (const InkPlace& ink : kInkPlaces) {
+        const InkCurveSet set = ReadInkCurveText(Ink(ink.name, "0.0 0.5 1.0", "0.0 0.25 1.0", 3, 1));
+        const InkCurve& curve = set.inks[ink.section];
+        ASSERT_GE(curve.x.size(), 3u) << ink.name;
+        ASSERT_GE(curve.dots.size(), 3u) << ink.name;
+        EXPECT_EQ(curve.x[1], 0.5f) << ink.name;
+        EXPECT_EQ(curve.dots[1], 0.25f) << ink.name;
+        EXPECT_EQ(curve.scaling, 1) << ink.name;
+        for (const InkPlace& other : kInkPlaces)
+            EXPECT_EQ(set.inks[other.section].count, other.section == ink.section ? 3 : 0)
+                << ink.name << ", " << other.name;
+    }
+}
+
+TEST(InkCurveTables, AFileOfOneInkLeavesTheOthersAtIdentity) {
+    for (const InkPlace& ink : kInkPlaces) {
+        const InkTables tables =
+            BuildInkCurveTables(ReadInkCurveText(Ink(ink.name, "0.0 1.0", "0.0 0.0", 2)));
+        for (const InkPlace& other : kInkPlaces)
+            for (int v = 0; v <= 255; ++v)
+                EXPECT_EQ(tables[other.byte][v], other.byte == ink.byte ? 0 : v)
+                    << ink.name << ", " << other.name << " " << v;
+    }
 }
 
 TEST(InkCurveTables, CountsAndValuesFromTheFileAreHeld) {
@@ -94,8 +159,10 @@
         {"no cyan lines keeps the identity", "Name: x\n", 77, 77},
         {"keywords are case-sensitive", Ink("cyan", "0.0 1.0", "0.0 0.0", 2), 99, 99},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CyanTable(c.text)[static_cast<std::size_t>(c.at)], c.expected) << c.what;
+    for (const InkPlace& ink : kInkPlaces)
+        for (const Case& c : cases)
+            EXPECT_EQ(TableFor(ink, c.text)[static_cast<std::size_t>(c.at)], c.expected)
+                << c.what << ", " << ink.name;
 }
 
 TEST(InkCurves, LoadAndApplyThroughTheWorkingFolder) {
@@ -129,4 +196,14 @@
     EXPECT_FALSE(curves.Load("NOWHERE.CRV", sink));
     EXPECT_TRUE(curves.Loaded());
     EXPECT_EQ(curves.Tables()[3][255], 127);
-}
+
+    // The next file replaces all four tables: the inks it does not name are identity again.
+    machine.Write("MERVANK1/MAGENTA.CRV", Ink("Magenta", "0.0 1.0", "0.0 0.0", 2));
+    ASSERT_TRUE(curves.Load("MERVANK1\\MAGENTA.CRV", sink));
+    uint8_t pixel[] = {10, 20, 30, 40};
+    ASSERT_TRUE(curves.Apply(pixel));
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(pixel), std::end(pixel)),
+              (std::vector<uint8_t>{10, 0, 30, 40}));
+    for (const InkPlace& ink : kInkPlaces)
+        EXPECT_EQ(curves.Tables()[ink.byte][255], ink.section == kFileMagenta ? 0 : 255) << ink.name;
+}
